When the parameters are loaded, a zero or negative number is accepted for settings where it makes no sense: the rows a lookup returns (SB_FZSRM_FHJLS), the length of asset-name codes (SB_SBBM_LENGTH), and the numeric page sizes SB_PageWidth, SB_PageHeigh, SB_USER_ZBWidth and SB_USER_ZBHeigh. Nobody is told, and the windows work with an unusable value.

Treat such a value like one that is not a number: the load goes on, the compiled default applies (or the user's value, where a system row would replace it), and the closing warning names the value and says that it is not above zero. Other parameters keep accepting what they accept now.

The load has one gate for bad values, `assign`. For an `int` or `double` global it returns whatever `NumberText::tryStrToInt` or `NumberText::tryStrToFloat` returns, so the only question asked is whether the text parses. "0" and "-5" parse, so they go straight into the global and `store` returns early without noting a problem. For a page width, a page height, a count of lookup rows or a code length, such a number is as useless as a word, yet only the word is caught.

Take a user row of `SB_FZSRM_FHJLS` holding "0". Today `assign` writes 0 into `Param_SB_FZSRM_FHJLS` and returns true, so lookups are told to return no rows and no message explains it. With the check in place, `assign` returns false, `store` puts the default 10 back, and the warning reads 参数表XT_YHCS00中参数SB_FZSRM_FHJLS的值“0”不大于0，已改用默认值10。

The second example is a system row that overrides a user parameter. Suppose the user's `SB_USER_ZBWidth` is "250" and the system row says "-5". Today the global ends at -5. Afterwards it stays at 250, because the system entry has `nullptr` as its default and `store` leaves the global alone in that case. This only works if `assign` does not touch the global before it refuses the value, so I parse into a local number first and write the global last. If the user's own row is also "0", that row has already been replaced by 240, and the system row then leaves 240 in place.

The limit cannot apply to every number. `Param_SB_ZDY_CKDDYGSID` is a print-template id for which zero or less deliberately selects the fixed layout, and its default is "0". A blanket test would refuse that default as well as legitimate rows. So the limit belongs in the parameter table, beside `trim` and the default. I add a `positive` member to `Param` that is false unless an entry says otherwise, so the entries that do not need it stay as they are. A list of keys inside `store` would also work, but it would separate the rule from the table that already describes each parameter.

`SB_USER_ZBWidth` and `SB_USER_ZBHeigh` appear in both the user table and the system table, and both entries need the mark. If only the user entry had it, a system row of "0" would still overwrite a good user value. The page settings held as text, such as `Param_SF_USER_PageWidth`, are not parsed by this load at all and keep their text as stored. This change is about the numeric globals.

The existing message says that the value is not a valid number, which would be misleading for "0". `assign` therefore gets an optional output flag that `store` uses to choose between two messages. Text that does not parse keeps its present log line and wording. Other callers of `assign` can omit the flag, and the compiled defaults of the marked entries (10, 240, 286, 210, 270 and 8) all pass the new test, so restoring defaults behaves as before.

The comparison goes through a `double` for both number kinds, and every `int` is represented exactly there, so the conversion back loses nothing. The bound is strict: 0 is refused and "0.5" is still accepted for a page width, since I have no basis for a sensible minimum. "0.5" for an `int` parameter is still no whole number and gets the old message. The options window also writes some of these globals; whether it lets a user save zero rows still has to be checked, but the next load will now use the default in place of such a value.

A test should load "0" and a negative value for a user parameter and expect the default plus the new warning. It should also load a bad system width over a good user width and expect the user's value. Two more cases guard the limits of the change: a template id of "-1" must still be stored without a warning, and "abc" for a page width must still produce the old text.

@@ -71,28 +71,31 @@
 Q_LOGGING_CATEGORY(lcParams, "ostrel.common.params")
 
 // A parameter: its name in the table, the global it goes into (a text, a whole number or a
-// decimal), whether a text value is trimmed, and its compiled default written as the table would
-// hold it. A system row that only overrides a user parameter has no default of its own.
+// decimal), whether a text value is trimmed, its compiled default written as the table would
+// hold it, and whether a number must be above zero (a size, a count). A system row that only
+// overrides a user parameter has no default of its own.
 struct Param
 {
     const char *key;
     std::variant<QString *, int *, double *> global;
     bool trim;
     const char *defaultValue;
+    bool positive = false;
 };
 
 constexpr bool Trim = true;
 constexpr bool AsStored = false;
+constexpr bool Positive = true;
 
 const Param userParams[] = {
     {"SB_HZSRM", &Param_SB_HZSRM, Trim, ""},
     {"SB_FZSRM_CXFS", &Param_SB_FZSRM_CXFS, Trim, ""},
-    {"SB_FZSRM_FHJLS", &Param_SB_FZSRM_FHJLS, AsStored, "10"},
+    {"SB_FZSRM_FHJLS", &Param_SB_FZSRM_FHJLS, AsStored, "10", Positive},
     {"IPTDRT", &Param_IPTDRT, Trim, ""},
     {"SB_FZSRM_PPFX", &Param_SB_FZSRM_PPFX, Trim, ""},
     {"SF_USER_PageDirect", &Param_SF_USER_PageDirect, AsStored, ""},
-    {"SB_USER_ZBWidth", &Param_SB_USER_ZBWidth, AsStored, "240"},
-    {"SB_USER_ZBHeigh", &Param_SB_USER_ZBHeigh, AsStored, "286"},
+    {"SB_USER_ZBWidth", &Param_SB_USER_ZBWidth, AsStored, "240", Positive},
+    {"SB_USER_ZBHeigh", &Param_SB_USER_ZBHeigh, AsStored, "286", Positive},
     {"SB_USER_HS000", &Param_SB_USER_HS000, AsStored, "10"},
     {"SB_USER_SBJ00", &Param_SB_USER_SBJ00, AsStored, "10"},
     {"SB_USER_XBJ00", &Param_SB_USER_XBJ00, AsStored, "10"},
@@ -103,18 +106,18 @@
 // Read one statement each, in this order.
 const Param systemParams[] = {
     {"SF_PRINTSCALE", &Param_SF_PRINTSCALE, AsStored, "Y"},
-    {"SB_PageWidth", &Param_SB_PageWidth, AsStored, "210"},
-    {"SB_USER_ZBWidth", &Param_SB_USER_ZBWidth, AsStored, nullptr},
-    {"SB_USER_ZBHeigh", &Param_SB_USER_ZBHeigh, AsStored, nullptr},
+    {"SB_PageWidth", &Param_SB_PageWidth, AsStored, "210", Positive},
+    {"SB_USER_ZBWidth", &Param_SB_USER_ZBWidth, AsStored, nullptr, Positive},
+    {"SB_USER_ZBHeigh", &Param_SB_USER_ZBHeigh, AsStored, nullptr, Positive},
     {"SB_USER_ZBJ00", &Param_SB_USER_ZBJ00, AsStored, nullptr},
     {"SB_USER_YBJ00", &Param_SB_USER_YBJ00, AsStored, nullptr},
-    {"SB_PageHeigh", &Param_SB_PageHeigh, AsStored, "270"},
+    {"SB_PageHeigh", &Param_SB_PageHeigh, AsStored, "270", Positive},
     {"SF_PageDirect", &Param_SF_PageDirect, AsStored, "0"},
     {"SF_TJKSSJ", &Param_SF_TJKSSJ, AsStored, "08:00:00"},
     {"SF_TJJSSJ", &Param_SF_TJJSSJ, AsStored, "17:00:00"},
     {"SB_SlExperSBLB", &Param_SB_SlExperSBLB, AsStored, "1"},
     {"SB_SBBM_SFZDSC", &Param_SB_SBBM_SFZDSC, AsStored, "N"},
-    {"SB_SBBM_LENGTH", &Param_SB_SBBM_LENGTH, AsStored, "8"},
+    {"SB_SBBM_LENGTH", &Param_SB_SBBM_LENGTH, AsStored, "8", Positive},
     {"SB_KCDWSFFK", &Param_SB_KCDWSFFK, AsStored, "N"},
     {"SB_SBRKGGXHSFGG", &Param_SB_SBRKGGXHSFGG, AsStored, "Y"},
     {"SB_KPH000_SFZD", &Param_SB_KPH000_SFZD, AsStored, "N"},
@@ -149,29 +152,50 @@
     {"ZIZI_BFQKTJZCLBTJ", &Param_ZIZI_BFQKTJZCLBTJ, AsStored, "0"},
 };
 
-// Puts a value into the parameter's global; false when a number parameter gets no number.
-bool assign(const Param &param, const QString &value)
+// Puts a value into the parameter's global; false, with the global untouched, when a number
+// parameter gets no number, or a Positive one gets zero or less (then *notPositive is set).
+bool assign(const Param &param, const QString &value, bool *notPositive = nullptr)
 {
     if (QString *const *text = std::get_if<QString *>(&param.global)) {
         **text = param.trim ? TextUtil::delphiTrim(value) : value;
         return true;
     }
-    if (int *const *whole = std::get_if<int *>(&param.global))
-        return NumberText::tryStrToInt(value, *whole);
-    return NumberText::tryStrToFloat(value, std::get<double *>(param.global));
-}
-
-// A value that is not a number must not keep the user from working: the parameter keeps its
-// default (or, for a system row that overrides a user parameter, the user's value), and the
-// problem is noted so that a warning names it.
+    int *const *whole = std::get_if<int *>(&param.global);
+    double number = 0;
+    if (whole) {
+        int wholeNumber = 0;
+        if (!NumberText::tryStrToInt(value, &wholeNumber))
+            return false;
+        number = wholeNumber;
+    } else if (!NumberText::tryStrToFloat(value, &number)) {
+        return false;
+    }
+    if (param.positive && number <= 0) {
+        if (notPositive)
+            *notPositive = true;
+        return false;
+    }
+    if (whole)
+        **whole = static_cast<int>(number);
+    else
+        *std::get<double *>(param.global) = number;
+    return true;
+}
+
+// A value that is not a number, or not above zero where it must be, must not keep the user from
+// working: the parameter keeps its default (or, for a system row that overrides a user parameter,
+// the user's value), and the problem is noted so that a warning names it.
 void store(const Param &param, const QString &value, const char *table, QStringList &problems)
 {
-    if (assign(param, value))
+    bool notPositive = false;
+    if (assign(param, value, &notPositive))
         return;
     const QString key = QLatin1String(param.key);
-    qCWarning(lcParams) << table << key << "holds no number:" << value;
-    QString problem =
-        QStringLiteral("参数表%1中参数%2的值“%3”不是有效的数值，").arg(QLatin1String(table), key, value);
+    qCWarning(lcParams) << table << key
+                        << (notPositive ? "holds a number not above zero:" : "holds no number:") << value;
+    const QString pattern = notPositive ? QStringLiteral("参数表%1中参数%2的值“%3”不大于0，")
+                                        : QStringLiteral("参数表%1中参数%2的值“%3”不是有效的数值，");
+    QString problem = pattern.arg(QLatin1String(table), key, value);
     if (param.defaultValue) {
         assign(param, QLatin1String(param.defaultValue));
         problem += QStringLiteral("已改用默认值%1。").arg(QLatin1String(param.defaultValue));
